The network test form can stop a running bandwidth test in several ways, but the tests check one of them, in a few lines at the end of the long progress case. Missing are the Start/Stop button used as a stop, Escape, closing after the test has ended, and StopTest with and without a wait. It is also never checked that TestEnded is announced. The form's callers, such as the network wizard, probably depend on these paths. Please cover them in cases of their own, and keep what the closing check verifies today.

The progress case ends with a second story. Once the final record has been checked, it calls StartStopButtonClick to start again, posts a running message, clicks CancelButton and expects the form to be hidden with one KrBwtStop call. That is a sound check, but it belongs to stopping and not to progress. It also runs only if every earlier check in that case has passed, because a failing QCOMPARE or QVERIFY returns from the test function.

The header promises much more about stopping than this tail covers. Its comments say that Escape, the window frame and CancelButton stop a running test and close the form. They also say that StopTest asks the engine to end a running test and returns false while it runs. With a wait, StopTest handles window messages until the test has ended, but no longer than the given time. There is also a TestEnded signal, and the verdict case passes whether or not that signal is emitted.

The verdict case has a related gap. It posts a running message and then the final state, and compares only the label and ResultClass. Take the row for a failure while logged in, with 0.0 kbit/s both ways. The label must show the connection failure and the class must be 0. A form that shows that text but leaves Running true and the button on "Stop Test" passes today. With the additional checks, the same row fails on Running, on the button text or on the missing signal.

I put those checks into the verdict case instead of writing a new one, because its rows already reach both KR_BWT_DONE and KR_BWT_FAILED. A QSignalSpy is created before the running message. It must still be empty after that message and hold one entry after the final state. This also catches a form that announces the end on every progress step, which a check made only at the end could report less clearly.

For stopping I want separate cases that share one starting point. A small helper, StartRunning, shows the form, sets a record with the text "Connecting to the server..." and 10 percent, and posts a running message. The form is then inside a test, with the button enabled as the stop button. I keep checks out of the helper, because a failed check there would return only from the helper and let the calling test continue.

The closing check becomes data-driven. One column selects Escape or CancelButton, another says whether the test has already ended, and the last gives the expected number of KrBwtStop calls. For a running test closed by CancelButton, today's lines expect a hidden form and one call, and the new row expects the same. For a test that ended with KR_BWT_DONE, the form must hide and the count must be 0. The old tail could notice a superfluous stop only as a wrong total.

Escape is sent to the form as a real key click, not as a direct call to reject, so that the path from the key to the stop is included. I leave out the window frame. Calling close on the last visible window can make Qt ask the application to quit, and that could disturb event loops in later cases. QDialog routes an ordinary close through reject anyway, so leaving it out costs little. The task does not ask for it either.

The button case has to respect that stopping is not immediate. The engine ends the test in its own time and reports it with a last message. So after the click I expect one KrBwtStop, still just one KrBwtStart, Running still true and no TestEnded. Only after KR_BWT_DONE is posted does the form become idle, announce the end once and show "Start Test". A form that declared itself idle at the click would fail here.

The old tail also restarted a finished test with the button, and that must not get lost in the move. The button case therefore clicks once more after the end and expects two KrBwtStart calls in total. This states the restart directly, whereas the old lines only implied it through the later stop. It uses the button's own click, so the connection from the button to the handler is exercised too.

The waiting form of StopTest needs a message that is still in the queue when the call begins. The Post helper is of no use there, because it delivers at once and the test would be over before StopTest ran. I call PostMessage directly with KR_BWT_DONE and first verify that Running is still true. StopTest with StopWaitMs must then return true, which it can do only by delivering the queued message itself. The limit is 20000 ms, but with the end already queued the call should return almost immediately.

After that wait, the same case calls StopTest once more with nothing running. It must return true and the KrBwtStop count must stay at 1. This pins the word "running" in the header's promise: a caller may ask for a stop without checking the state first, and the engine is not bothered for nothing.

The opposite case is an engine that never answers. StopTest without a wait returns false because the test still runs. StopTest with 50 ms must also give up and return false, leaving Running true. I do not count KrBwtStop calls here, since the header does not say whether a repeated request is passed on while the first is pending. I do not measure the elapsed time either, because an upper bound would be fragile on a loaded machine. A final KR_BWT_DONE then shows that a late end is still accepted.

I also avoid checking the verdict of a stopped test. The header does not say what the result box shows after a stop, and a guess would pin behaviour that nobody has promised. Likewise the period between the start and the first running message stays out of these cases, because the button is disabled then and the contract for StopTest speaks of a running test.

The remaining changes are small. The file needs the QSignalSpy header, which comes from the Qt test library already in use, and the new slots and the helper need declarations. The opening comment describes cases that run from the start to the verdict, so it has to mention the stopping cases. It should also say that one of them leaves its last message queued, since the comment otherwise describes posted events as flushed before the checks. The form itself needs no change, because these expectations follow from its documented behaviour.

@@ -5,6 +5,8 @@
  * the checks. Data-driven rows check the two static helpers, speed classification and latency
  * prediction, on their own. The other cases follow a test from its start on showing, through
  * progress messages, to the verdict, the result class and the state of the start/stop button.
+ * Further cases stop a running test: by the button, by closing the form and through StopTest. One
+ * of them leaves the engine's last message queued, because StopTest has to deliver it.
  */
 #include "engine/KrCoreFixture.h"
 #include "setup/NetTest.h"
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstring>
 
@@ -53,6 +56,11 @@
     void predictLatency_data();
     void predictLatency();
     void progressAndResultFromPostedMessages();
+    void closingStopsOnlyARunningTest_data();
+    void closingStopsOnlyARunningTest();
+    void buttonStopsARunningTest();
+    void stopTestWaitsForTheEnd();
+    void stopTestGivesUpOnASilentEngine();
     void finishedTestVerdict_data();
     void finishedTestVerdict();
     void showingDuringARunningTestKeepsIt();
@@ -60,6 +68,7 @@
 
 private:
     void Post(intptr_t State);
+    void StartRunning();
     QStringList Log() const;
 
     std::unique_ptr<TKrCoreFixture> F;
@@ -90,6 +99,14 @@
     // sendPostedEvents delivers the message at once, so checks right after Post see its effect.
     PostMessage(FForm->WindowHandle(), KR_WM_BANDWIDTH_TEST, 7, State);
     QCoreApplication::sendPostedEvents();
+}
+
+// Shows the form, which starts a test, and confirms the test with a first running message.
+void TestNetTest::StartRunning()
+{
+    FForm->show();
+    SetRecord(0, 0, 10, "Connecting to the server...");
+    Post(Running);
 }
 
 QStringList TestNetTest::Log() const
@@ -207,15 +224,78 @@
                                          QStringLiteral("In: 1024.0 kb/s"),
                                          QStringLiteral("Out: 512.0 kb/s")}));
     QCOMPARE(log.last(), QStringLiteral("13.05.2024 10:00"));
-
-    // OK stops a running test and closes.
-    FForm->StartStopButtonClick();
-    // Restarting by the button and confirming it with a running message makes the test live again.
-    // Closing must then stop it, so exactly one KrBwtStop is expected.
-    Post(Running);
-    FForm->CancelButton->click();
+}
+
+void TestNetTest::closingStopsOnlyARunningTest_data()
+{
+    QTest::addColumn<bool>("byEscape"); // otherwise by CancelButton
+    QTest::addColumn<bool>("ended");    // the test is over before the form closes
+    QTest::addColumn<int>("stops");     // KrBwtStop calls
+    QTest::newRow("button, running") << false << false << 1;
+    QTest::newRow("Escape, running") << true << false << 1;
+    QTest::newRow("button, ended") << false << true << 0;
+    QTest::newRow("Escape, ended") << true << true << 0;
+}
+
+void TestNetTest::closingStopsOnlyARunningTest()
+{
+    QFETCH(bool, byEscape);
+    QFETCH(bool, ended);
+    QFETCH(int, stops);
+    StartRunning();
+    if (ended)
+        Post(KR_BWT_DONE);
+    if (byEscape)
+        QTest::keyClick(FForm.get(), Qt::Key_Escape);
+    else
+        FForm->CancelButton->click();
     QVERIFY(!FForm->isVisible());
+    QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), stops);
+}
+
+void TestNetTest::buttonStopsARunningTest()
+{
+    StartRunning();
+    QSignalSpy ended(FForm.get(), &TNetTestForm::TestEnded);
+    FForm->StartStopButton->click();
     QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), 1);
+    QCOMPARE(TOrvantaFake::Calls("KrBwtStart").size(), 1);
+    // The engine ends the test in its own time; until its last message the test still runs.
+    QVERIFY(FForm->Running);
+    QVERIFY(ended.isEmpty());
+
+    Post(KR_BWT_DONE);
+    QVERIFY(!FForm->Running);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(FForm->StartStopButton->text(), QStringLiteral("Start Test"));
+    // The same button starts the next test.
+    FForm->StartStopButton->click();
+    QCOMPARE(TOrvantaFake::Calls("KrBwtStart").size(), 2);
+}
+
+void TestNetTest::stopTestWaitsForTheEnd()
+{
+    StartRunning();
+    // Queued and not flushed: the wait itself has to deliver the engine's last message.
+    PostMessage(FForm->WindowHandle(), KR_WM_BANDWIDTH_TEST, 7, KR_BWT_DONE);
+    QVERIFY(FForm->Running);
+    QVERIFY(FForm->StopTest(TNetTestForm::StopWaitMs));
+    QVERIFY(!FForm->Running);
+    QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), 1);
+    // With nothing running there is nothing to ask of the engine.
+    QVERIFY(FForm->StopTest());
+    QCOMPARE(TOrvantaFake::Calls("KrBwtStop").size(), 1);
+}
+
+void TestNetTest::stopTestGivesUpOnASilentEngine()
+{
+    StartRunning();
+    QVERIFY(!FForm->StopTest());
+    QVERIFY(!FForm->StopTest(50));
+    QVERIFY(FForm->Running);
+    // An end that comes late is still taken.
+    Post(KR_BWT_DONE);
+    QVERIFY(!FForm->Running);
 }
 
 void TestNetTest::finishedTestVerdict_data()
@@ -255,9 +335,16 @@
     QCOMPARE(F->Core->StatusMode(), mode);
     FForm->show();
     SetRecord(kbps, kbps, 50, "Measuring...");
+    QSignalSpy ended(FForm.get(), &TNetTestForm::TestEnded);
     // A running message comes first so the form is inside a test when the final state arrives.
     Post(Running);
+    QVERIFY(ended.isEmpty());
     Post(state);
+    // Either final state ends the test, announces it once and frees the button for the next.
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!FForm->Running);
+    QCOMPARE(FForm->StartStopButton->text(), QStringLiteral("Start Test"));
+    QVERIFY(FForm->StartStopButton->isEnabled());
     QCOMPARE(FForm->ResultLabel->text(), verdict);
     QCOMPARE(FForm->ResultClass, resultClass);
 }
